The session hands its board to the library for each move, spawn, bomb and magic, and stores whatever comes back. If a library call and the session ever disagree, for example about where a tile came from or whether the game is over, the wrong position goes quietly into the undo steps and the record. We want an optional self-check for test and bench builds, switched on by defining QUON_CHECK_SESSION. It should stop the program at the first board, score, power-up count, move trace or game-over answer that does not fit the action. Builds without it must play and report as they do now.

The session does not play the rules itself. It passes `current_` to functions in `detail` and keeps the result. In `act`, a move goes on to `trace_move` and `spawn`, a bomb ends with `detail::bomb`, and magic ends with `detail::magic` and a lowered `magic_left`. At none of these points does the code ask whether the returned board is one that the action could have produced.

That is a sensible split, but a disagreement stays silent. The trace is the clearest case. The contract of `trace_move` says that cells of a line it cannot read as a move are left at -1. In a result, -1 is also the value for an empty cell or a spawned tile. If the library's move and the tracer's reading of it ever drifted apart, the player would probably just see a tile appear without sliding, and no test would fail unless it looked at that very cell.

Take a row holding 2, 2, 4 and an empty cell, moved left, which becomes 4, 4 and two empty cells. The move scores 4, and the trace should mark the first cell as merged and give both tiles a source. If the second 4 came back with source -1, the present lines would spawn, fill in the `spawned` flags and return the result as a success. With the new check, the tile is not empty but has no source, so `check_move` stops the program before the spawn.

For the same row, a correct trace passes. The tiles add up to 8 before and after the move. The merged 4 has a source that held 2, the other 4 has a source that held 4, and the two sources differ. The merged tiles come to 4, which equals the rise in the score. These conditions test the library's result without working the move out a second time, and I want to keep it that way, because a second implementation of the rules would be one more thing to get wrong.

Power-ups have a different weak spot. The session looks at `board[cell_of(done.row, done.column)]` to decide whether a bomb or magic is allowed, and then passes the row and column to the library, which finds the cell by itself. Suppose a bomb is aimed at row 2, column 3, and the library clears row 3, column 2 instead. Today that is accepted as a successful bomb. `check_power_up` builds the expected position from `before`, with the aimed cell emptied and `bombs_left` one lower, and compares it whole with `current_`, so the swap is caught at once.

Comparing whole positions also covers the score, the other count and every other cell. It does assume that a bomb empties just the one cell it is aimed at. The refusal for an empty target suggests this, but it still has to be checked against the library before the option is relied on. For magic, the expected tile is `done.value` and the count is `magic_left`, and the check has to come after the session's own decrement.

For spawns I put the check inside `spawn` rather than in the move case, so that the first tiles of a new game are covered too. A spawn may only fill empty cells and must leave every other tile as it was. The square board gets one tile per draw, while a draw on the hexagon gives one tile or sometimes two. The count of new tiles therefore has to lie between `draws` and `draws` on the square board, and between `draws` and twice `draws` on the hexagon.

The general conditions belong in `after_change`, right after `over_` is set. It is tempting to call `acceptable` there, but that rule is meant for stored games and is too strict for a running one. It wants at least one tile, and a bomb can remove the last one. It also caps a tile at `largest_stored_tile`, while a game resumed with two such tiles may rightly merge them. `check_position` therefore asks for powers of two from 2 up, zeros past the board's cells, and counts between 0 and the board's numbers.

`over_` deserves a check of its own, because it decides whether the player may go on. The library's test is supposed to be true when no move changes the board, so the check tries every direction on a copy and compares the two answers. The trial moves add their points to a scratch variable that starts at 0, so they neither touch the real score nor risk overflowing a very high one. I leave the empty board out of this comparison. No move changes it, but whether the library calls it a finished game is a question I do not want to settle through an abort.

I considered plain `assert`, but that would tie the checks to `NDEBUG`. The benches, which play whole games, are the most useful place to run them, and those are probably optimised builds. A separate macro lets either kind of build opt in. It also means that nobody's ordinary debug build starts trying every direction after every action without having asked for it.

A failed check calls `std::abort` and prints nothing. The session is documented as code that never writes a byte, and I would rather keep that promise than add a message. The conditions are separate `require` calls, so a debugger or a core file leads to the one that failed. Returning a refusal instead would be wrong, because a refusal means that the player's action was not allowed and that the game is unchanged, and neither would be true here.

The macro only sets the constant `checking`, and each check returns early when that constant is false. The code is thus compiled in every build and cannot rot unnoticed, and there are no unused functions to warn about. The one addition outside the helpers is the copy of `current_` in `spawn`. Without the option nothing reads it after the early return, so an optimising compiler probably drops it, and even if it stays it is a small value.

A checked game also has to be the same game. The checks never call `std::rand` or `std::srand`, and they work on constant references or on copies. The library's move probably draws no random number either, which matters for the continuous source, where a stray draw would shift every later spawn. This is worth confirming, since the trial moves add calls that an unchecked game does not make.

The main test is to run the existing suite in a build with QUON_CHECK_SESSION defined, with whole games on both boards and from both spawn sources. It should include a bomb on the only tile, a resumed game that merges two tiles of the largest stored value, and an undo after a power-up. A second useful test compares the record of a seeded game between a checked and an unchecked build, which should be equal int for int. The failing side needs a deliberately broken library call, so it is better tried by hand than kept in the suite.

@@ -3,11 +3,15 @@
  * actions carried out. start or resume fills these and sets where the record begins; act then asks
  * available, changes current_ in place and either puts things back and refuses, or stores the step
  * and the action. Every successful change ends in after_change, which brings over_ and best_ up to
- * date with the new board.
+ * date with the new board. A build that defines QUON_CHECK_SESSION also holds each step against
+ * what its action allows and aborts at the first that does not fit.
  */
 #include "game/session.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,6 +40,122 @@
   return result;
 }
 
+// The checks draw no random number and change nothing of the session's, so a checked game goes as
+// an unchecked one does. Each is compiled in every build and returns at once when it is off.
+#ifdef QUON_CHECK_SESSION
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Ends the program without a message, since the session writes nothing; the call stack names the
+// condition.
+void require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// What holds after every change. acceptable would be too strict here: a bomb may take the last
+// tile, and a resumed game may merge past largest_stored_tile.
+void check_position(const position& now, board_kind kind, bool over) {
+  if (!checking) {
+    return;
+  }
+  const geometry& shape = geometry_of(kind);
+  require(now.kind == kind);
+  require(now.bombs_left >= 0 && now.bombs_left <= shape.bombs_per_game);
+  require(now.magic_left >= 0 && now.magic_left <= shape.magic_per_game);
+  const std::size_t count = now.board().size();
+  bool empty = true;
+  for (std::size_t k = 0; k < now.cells.size(); ++k) {
+    const int tile = now.cells[k];
+    if (tile != 0) {
+      require(k < count);
+      require(tile >= 2 && std::has_single_bit(static_cast<unsigned>(tile)));
+      empty = false;
+    }
+  }
+  // No move changes an empty board, but whether that ends the game is left to the library.
+  if (empty) {
+    return;
+  }
+  bool movable = false;
+  for (int d = 0; d < shape.direction_count(); ++d) {
+    position tried = now;
+    int points = 0;
+    detail::apply_move(kind, std::span<int>(tried.cells).first(count), d, points);
+    movable = movable || tried.cells != now.cells;
+  }
+  require(over != movable);
+}
+
+// A spawn leaves every tile as it was and fills empty cells: one for each draw, or on the hexagon
+// up to two.
+void check_spawn(const position& before, const position& now, int draws) {
+  if (!checking) {
+    return;
+  }
+  int added = 0;
+  for (std::size_t k = 0; k < now.cells.size(); ++k) {
+    if (before.cells[k] != 0) {
+      require(now.cells[k] == before.cells[k]);
+    } else if (now.cells[k] != 0) {
+      ++added;
+    }
+  }
+  const int most = before.kind == board_kind::hex ? 2 * draws : draws;
+  require(added >= draws && added <= most);
+}
+
+// A move keeps the sum of the tiles and scores the tiles it merges; its trace gives every tile a
+// source of its own, which held the same value or, for a merge, half of it.
+void check_move(const position& before, const position& moved, const trace& traced) {
+  if (!checking) {
+    return;
+  }
+  const std::size_t count = moved.board().size();
+  std::array<bool, max_cells> used{};
+  int sum_before = 0;
+  int sum_moved = 0;
+  int merged_points = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int tile = moved.cells[k];
+    sum_before += before.cells[k];
+    sum_moved += tile;
+    if (tile == 0) {
+      require(traced.source[k] == -1 && !traced.merged[k]);
+      continue;
+    }
+    require(traced.source[k] >= 0 && traced.source[k] < static_cast<int>(count));
+    const std::size_t source = static_cast<std::size_t>(traced.source[k]);
+    require(!used[source]);
+    used[source] = true;
+    require(before.cells[source] == (traced.merged[k] ? tile / 2 : tile));
+    merged_points += traced.merged[k] ? tile : 0;
+  }
+  require(sum_before == sum_moved);
+  require(moved.score - before.score == merged_points);
+}
+
+// A bomb or magic changes the cell aimed at and its own count, nothing else. The library finds
+// that cell from the row and column by itself, so this also holds its answer against cell_of.
+void check_power_up(const position& before, const position& now, const action& done) {
+  if (!checking) {
+    return;
+  }
+  position expected = before;
+  const std::size_t cell = cell_of(done.row, done.column);
+  if (done.kind == action_kind::bomb) {
+    expected.cells[cell] = 0;
+    --expected.bombs_left;
+  } else {
+    expected.cells[cell] = done.value;
+    --expected.magic_left;
+  }
+  require(now == expected);
+}
+
 }  // namespace
 
 // The seed fills the upper 32 bits and the spawn number the lower, so each pair starts from its
@@ -62,9 +182,11 @@
   // Counts calls, not draws: start leaves 1 on the square board and 2 on the hexagon.
   ++spawns_;
   std::span<int> board = std::span<int>(current_.cells).first(cells().size());
+  const position before = current_;
   for (int k = 0; k < draws; ++k) {
     detail::spawn_once(kind_, board);
   }
+  check_spawn(before, current_, draws);
 }
 
 void session::start() {
@@ -106,6 +228,7 @@
 void session::after_change() {
   over_ = detail::no_move_left(kind_, cells(), current_.score);
   best_ = std::max(best_, current_.score);
+  check_position(current_, kind_, over_);
 }
 
 void session::set_best_floor(int floor) { best_ = std::max(best_, floor); }
@@ -174,6 +297,7 @@
       // filled afterwards is a spawned one.
       position moved = current_;
       detail::trace_move(shape(), done.direction, before.board(), moved.board(), result.trace);
+      check_move(before, moved, result.trace);
       spawn();
       for (std::size_t k = 0; k < board.size(); ++k) {
         result.trace.spawned[k] = moved.cells[k] == 0 && board[k] != 0;
@@ -195,6 +319,7 @@
         return refused(refusal::cell_empty, over_);
       }
       detail::bomb(board, done.row, done.column, current_.bombs_left);
+      check_power_up(before, current_, done);
       break;
     case action_kind::magic:
       if (!on_board(done.row, done.column)) {
@@ -210,6 +335,7 @@
       detail::magic(board, done.value, done.row, done.column);
       // detail::bomb is handed its count; detail::magic is not, so the count drops here.
       --current_.magic_left;
+      check_power_up(before, current_, done);
       break;
   }
   // Storing a step for undo itself would make a second undo bring the first one's board back.
